The rotation tests pin down too little of where the pixel path puts a picture. Its mapping check goes only as far as 90 degrees, the keyed check draws without a turn, and the extreme clipping cases look only at the return value, although their comment promises more. A wrong direction at 180 or 270 degrees, or stray dots from an empty picture, could pass.

Please have the tests check the dots themselves: at quarter turns, including -90 and 450 degrees, also for keyed, clipped and sheet pictures; within a small tolerance at slanted angles; and after the extreme draws.

The mapping test is exact but narrow. After its zero-degree draw it makes one more draw at 90 degrees, with the relation written out by hand: the dot at (cx + a, cy + b) shows the picture's pixel (px + b, py - a). That relation uses only the sine. The half turn, where the cosine is negative, and the three-quarter turn, where the sine is negative, have no such check there, so a sign mistake that shows only for negative factors would go through.

The clipping test has a more visible gap. Its comment says that extreme positions, angles and sizes draw what falls inside and nothing else, yet the loop only expects DDRotate to return true. It also never refills dst between cases, so even reading the surface afterwards would say little. A draw that scattered wrong pixels over the surface would satisfy the present lines.

The keyed test has the same limit in another form. It draws a row of four dots at angle 0 and looks at three of them. Whether the key still selects the right source dot once the picture is turned is left open.

I start from the general form of the relation. With sine s and cosine c, the dot at (cx + a, cy + b) shows (px + a c + b s, py + b c - a s). At 90 degrees s is 1 and c is 0, which gives back exactly the expression in the present test. At quarter turns the fixed-point factors are plus or minus 1024 or 0, so every product is a whole number of dots and no rounding rule can change the result. That makes an exact comparison safe at all of them.

One helper in the fixture therefore fills dst with Blank, draws, and compares every dot of the surface. Copying the hand-written loop once per angle would be the obvious alternative, but the keyed and clipped draws need the same walk, and four or five variants of the same index arithmetic would be harder to trust than one. I write the sines and cosines of the turns out in a table instead of asking DDRotateFactors for them, so that a fault in the factors cannot excuse the same fault in the drawing.

The helper takes its expected pixel from the source surface rather than from Dot, because the keyed test puts special pixels into its picture. This loses nothing in the mapping test: the zero-degree check just above compares the drawn pixels with Dot(u, v), and the later turns use the same pic. The number of drawn dots is still counted, now from the surface itself, and for the 6 x 4 picture it must still be 24.

Take the half turn of that picture, with pivot (3, 2) on (16, 12). At destination (17, 13) both a and b are 1, so the expected source dot is (2, 1), which at 8 bits is the value 1 + 2 + 16 = 19. The present lines never draw this angle, so any value there goes unnoticed. The new lines demand that value at that dot and Blank at each dot outside the turned picture.

I also turn a 3 x 2 picture that lies at (2, 1) inside the same surface. It has other dots on every side, so a mapping that forgets the picture's own bounds, or applies the source origin before the turn, brings in a neighbour and fails. The expected count there is 6.

Slanted angles need a different check. There the products are fractions of 1024, and the tests should not fix a rounding rule that the header does not state. It says only that the factors are truncated. I therefore compute the place in 1/1024 dots with DDRotateFactors and require each drawn dot to come from less than two dots away on each axis. That leaves room for rounding each of the two products separately. The pivot dot is still exact, because a and b are both 0 there.

A concrete case at 30 degrees shows that this tolerance is still useful. The factors are 511 and 886, the pivot is (5, 3), and the destination dot lies four columns to the right of (cx, cy). The vertical place is 3072 - 2044 = 1028, about row 1. A rotation in the wrong direction would give 3072 + 2044 = 5116, about row 5, which is well over the 2048 allowed. The tolerance does not catch a one-dot shift at such an angle, and I accept that because the quarter turns catch it exactly.

A tolerance on drawn dots alone would be satisfied by drawing nothing. So a dot left Blank must not have its place in the inner part of the picture, meaning from 1024 to 14 * 1024 across and from 1024 to 6 * 1024 down. With an error below two dots, such a place always rounds to a dot inside the 16 x 8 picture, so leaving it out is a hole and not an edge effect. Looking a pixel up by its value works only if the dots are distinct, so the test first asserts that the map holds 128 entries.

For clipping I run the quarter turns near two corners of dst, with the picture at (4, -2) of an 8 x 8 source. Four of its columns and two of its rows then lie outside the source, and part of the turned picture leaves the destination too. The present test checks dots only for columns past the right-hand side, without a turn. I expect a negative source origin to be clipped in the same way, since the pixel frame's source bounds test asks for x >= 0 and y >= 0.

For the extreme cases I refill dst each time and require each dot to be Blank or a pixel of the picture, and only Blank when the width is zero or negative. The case with width -8 shows the difference: today a surface full of copied dots passes as long as the call returns true, and afterwards a single such dot fails. I do not claim an empty surface for the case at (INT_MAX, INT_MIN), because whether the offset arithmetic wraps there still has to be checked in the implementation. That case gets the weaker membership check.

Finally, the factor table gets -90 and 450 degrees, because the drawing checks now rely on those angles being exact quarter turns. The table already expects -1024 and 0 at 270, and 1024 for the cosine at 1440, so an angle of 450 stays well within the precision already demanded. If either factor were off by one, this table would name the cause directly, and the drawing tests would not be the only ones to fail. The only new headers needed are cstdlib for std::abs and map for the lookup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 
 #include "colour_support.h"
 #include "draw/effect/rotate.h"
@@ -19,7 +21,8 @@
   // 30 degrees: the radian factor lies a little below pi / 180, so sin comes out just
   // under 0.5.
   const Case cases[] = {{0, 0, 1024},     {30, 511, 886},    {45, 724, 724},  {60, 886, 512}, {90, 1024, 0},
-                        {180, 0, -1024},  {270, -1024, 0},   {-30, -511, 886}, {1440, 0, 1024}, {9999, -1011, 160}};
+                        {180, 0, -1024},  {270, -1024, 0},   {-30, -511, 886}, {1440, 0, 1024}, {9999, -1011, 160},
+                        {-90, -1024, 0},  {450, 1024, 0}};
   for (const Case& c : cases) {
     const DDROTATEFACTORS f = DDRotateFactors(c.angle);
     EXPECT_EQ(f.S, c.S) << c.angle;
@@ -41,6 +44,42 @@
     return Pixel(r, g, 5);
   }
   uint32_t Blank() const { return Bpp() == 8 ? 255u : Pixel(0, 0, 9); }
+
+  // The place of every dot of a w x h Picture, by its pixel value.
+  std::map<uint32_t, POINT> Dots(int w, int h) const {
+    std::map<uint32_t, POINT> dots;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) dots[Dot(x, y)] = POINT{x, y};
+    return dots;
+  }
+
+  // Quarter turns, which map dots onto dots exactly: the angle, its sine and its cosine.
+  struct QuarterTurn {
+    int angle, s, c;
+  };
+  static constexpr QuarterTurn kQuarterTurns[] = {{0, 0, 1},   {90, 1, 0},   {180, 0, -1},
+                                                  {270, -1, 0}, {-90, -1, 0}, {450, 1, 0}};
+  // The w x h picture at (sx, sy) of the source, its point (px, py) landing on (cx, cy).
+  struct Placing {
+    int cx, cy, w, h, px, py, sx, sy;
+  };
+  // Draws a quarter turn onto a blank dst and checks every dot of dst.
+  void ExpectTurned(DDSURFACEDATA* dst, DDSURFACEDATA* pic, const QuarterTurn& t, const Placing& p, int nFlags) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle << ", flags " << nFlags);
+    Fill(dst, [&](int, int) { return Blank(); });
+    ASSERT_TRUE(DDRotate(dst, p.cx, p.cy, p.w, p.h, p.px, p.py, t.angle, pic, p.sx, p.sy, nFlags));
+    for (int y = 0; y < dst->nHeight; ++y)
+      for (int x = 0; x < dst->nWidth; ++x) {
+        const int a = x - p.cx, b = y - p.cy;
+        const int u = p.px + a * t.c + b * t.s, v = p.py + b * t.c - a * t.s;
+        const int tx = p.sx + u, ty = p.sy + v;
+        const bool in = u >= 0 && u < p.w && v >= 0 && v < p.h && tx >= 0 && tx < pic->nWidth && ty >= 0 &&
+                        ty < pic->nHeight;
+        uint32_t want = in ? Get(pic, tx, ty) : Blank();
+        if (nFlags && want == g_dwColorKey) want = Blank();
+        ASSERT_EQ(Get(dst, x, y), want) << x << "," << y;
+      }
+  }
 };
 
 TEST_P(Rotate, PixelPathMapsEveryDestinationPixelBack) {
@@ -56,18 +95,47 @@
       const bool in = u >= 0 && u < 6 && v >= 0 && v < 4;
       ASSERT_EQ(Get(dst, x, y), in ? Dot(u, v) : Blank()) << x << "," << y;
     }
-  // 90 degrees: (cx + a, cy + b) shows the picture's pixel (px + b, py - a).
-  Fill(dst, [&](int, int) { return Blank(); });
-  ASSERT_TRUE(DDRotate(dst, cx, cy, 6, 4, px, py, 90, pic, 0, 0, 0));
-  int drawn = 0;
-  for (int b = -6; b <= 6; ++b)
-    for (int a = -6; a <= 6; ++a) {
-      const int u = px + b, v = py - a;
-      const bool in = u >= 0 && u < 6 && v >= 0 && v < 4;
-      ASSERT_EQ(Get(dst, cx + a, cy + b), in ? Dot(u, v) : Blank()) << a << "," << b;
-      drawn += in;
-    }
-  EXPECT_EQ(drawn, 24);
+  // Quarter turns of the whole surface and of a picture with neighbours on every side:
+  // (cx + a, cy + b) shows the picture's pixel (px + a cos + b sin, py + b cos - a sin).
+  for (const Placing& p : {Placing{cx, cy, 6, 4, px, py, 0, 0}, Placing{cx, cy, 3, 2, 1, 1, 2, 1}})
+    for (const QuarterTurn& t : kQuarterTurns) {
+      ExpectTurned(dst, pic, t, p, 0);
+      int drawn = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) drawn += Get(dst, x, y) != Blank();
+      EXPECT_EQ(drawn, p.w * p.h) << t.angle;
+    }
+}
+
+TEST_P(Rotate, SlantedPictureKeepsItsDotsInPlace) {
+  DDSURFACEDATA* pic = Picture(16, 8, Mem::kSystem);
+  DDSURFACEDATA* dst = Make(32, 32, Mem::kSystem);
+  const int cx = 16, cy = 16, px = 5, py = 3;
+  const std::map<uint32_t, POINT> dots = Dots(16, 8);
+  ASSERT_EQ(dots.size(), 128u);
+  for (int angle : {30, 45, 60, 135, 200, 300, -30, 9999}) {
+    SCOPED_TRACE(angle);
+    const DDROTATEFACTORS f = DDRotateFactors(angle);
+    Fill(dst, [&](int, int) { return Blank(); });
+    ASSERT_TRUE(DDRotate(dst, cx, cy, 16, 8, px, py, angle, pic, 0, 0, 0));
+    EXPECT_EQ(Get(dst, cx, cy), Dot(px, py));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        // The place in the picture in 1/1024 dots; rounding may move it by less than two dots.
+        const int a = x - cx, b = y - cy;
+        const int u = px * 1024 + a * f.C + b * f.S, v = py * 1024 + b * f.C - a * f.S;
+        const uint32_t p = Get(dst, x, y);
+        if (p == Blank()) {  // no holes inside the picture
+          ASSERT_FALSE(u >= 1024 && u <= 14 * 1024 && v >= 1024 && v <= 6 * 1024);
+          continue;
+        }
+        const auto dot = dots.find(p);
+        ASSERT_TRUE(dot != dots.end());
+        ASSERT_LT(std::abs(u - dot->second.x * 1024), 2048);
+        ASSERT_LT(std::abs(v - dot->second.y * 1024), 2048);
+      }
+  }
 }
 
 TEST_P(Rotate, KeyedPixelsLeftOutOnEveryBackEnd) {
@@ -85,6 +153,8 @@
     EXPECT_EQ(Get(dst, 3, 2), nFlags ? Blank() : g_dwColorKey);
     EXPECT_EQ(Get(dst, 4, 2), texel0);
     EXPECT_EQ(Get(dst, 2, 2), Dot(0, 0));
+    // The key follows the dots of a turned picture.
+    for (const QuarterTurn& t : kQuarterTurns) ExpectTurned(dst, pic, t, {4, 4, 4, 1, 0, 0, 0, 0}, nFlags);
   }
 }
 
@@ -96,6 +166,12 @@
   ASSERT_TRUE(DDRotate(dst, 0, 0, 8, 8, 0, 0, 0, pic, 4, 0, 0));
   EXPECT_EQ(Get(dst, 3, 7), Dot(7, 7));
   EXPECT_EQ(Get(dst, 4, 0), Blank());
+  // Quarter turns near two corners of the destination, with 4 columns and 2 rows of the
+  // picture rectangle outside the source.
+  for (const QuarterTurn& t : kQuarterTurns) {
+    ExpectTurned(dst, pic, t, {1, 1, 8, 8, 3, 5, 4, -2}, 0);
+    ExpectTurned(dst, pic, t, {14, 13, 8, 8, 3, 5, 4, -2}, 0);
+  }
   // Extreme positions, angles and sizes draw what falls inside and nothing else.
   struct Case {
     int cx, cy, w, h, angle, sx, sy;
@@ -105,7 +181,15 @@
                         {8, 8, 0, 8, 30, 0, 0},        {8, 8, -8, -8, 30, 0, 0},     {8, 8, 100000, 100000, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.angle << "," << c.w);
+    Fill(dst, [&](int, int) { return Blank(); });
     EXPECT_TRUE(DDRotate(dst, c.cx, c.cy, c.w, c.h, c.w >> 1, c.h >> 1, c.angle, pic, c.sx, c.sy, 0));
+    // Only dots of the picture appear, and none of an empty one.
+    const std::map<uint32_t, POINT> dots = Dots(8, 8);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t p = Get(dst, x, y);
+        ASSERT_TRUE(p == Blank() || (c.w > 0 && dots.count(p) == 1)) << x << "," << y;
+      }
   }
 }
 
